When a register gives no second connection, the due list is read on the window's own connection, and that read ends badly. Its result or failure is announced while the busy guard is still held, although messages belong after the guard has gone. isReading() already says false while the read runs, and a read that another start() overtakes in the middle still delivers its old lines. A DataError thrown by a listener of finished also comes out as a failed read. This read should end as the one on the other thread does: one current outcome, announced once its guard is released.

The defect is in the path DueReader takes when the second connection cannot be opened. The worker then posts a function to the window's thread, and that function creates a BusyGuard, calls DueList::read on the window's own connection and emits finished from inside the try block or failed from its catch handler. The guard is a local of the same function, so it lives until the listeners have returned. BusyGuard's contract says that messages are shown after the guard has gone, because a live guard means a busy cursor and dropped input. A listener that opens a message box on failed breaks that rule without the signal telling it so.

Two more faults come from the same arrangement. The queued lambda compares generation with m_generation once, sets m_reading to false and only then calls fn. For lines that were already read on the other thread this is right, since nothing is left but the emit. For the fallback, fn is the read itself, so isReading() answers false for the whole time the list is being read. Besides, the emit finished expression sits inside the try, so a DataError thrown by a directly connected listener is caught as if the read had failed, and failed follows finished.

The single generation check is also too early for the fallback. While a guard lives, the connection's wait hook may handle waiting events, and one of those could probably lead to another start(). Suppose the first read has generation 1 and start() runs during its wait. Then m_generation becomes 2, but the first read has already passed its check and emits its lines anyway, and the list for generation 2 arrives later. With a second check after the read, generation 1 no longer matches 2, so the function returns without emitting and leaves m_reading true for the read that is now current.

I separate obtaining the outcome from announcing it. The function given to answer returns an Outcome, which holds the lines and an error text, and the queued lambda does everything that follows: it checks generation again, clears m_reading and emits one signal. In the fallback the function creates the guard and returns readList on the window's connection, so the guard is destroyed on return, before any signal is emitted. For the threaded read the function only hands back the outcome that the worker already has.

A smaller remedy would be an inner scope around the guard in the fallback alone. That would fix the cursor and the message boxes, but m_reading would still be cleared before the read, and the choice between finished and failed would be written out a second time. Moving only the m_reading assignment would leave the guard problem. With one place that ends a read, both paths follow the same rules, and readList gives them the same conversion of DataError into fullText().

Take a fallback read that fails with the message "locked" and no detail. At present isReading() is false during the read and failed("locked") is emitted with the guard alive. Afterwards isReading() stays true until the read returns, the guard goes, isReading() becomes false and failed("locked") is emitted. For a threaded read that gives three lines nothing changes for the listener: m_reading is cleared and finished carries those three lines.

One consequence needs care: a DataError thrown by a listener of finished is no longer caught in the fallback. The threaded path does not catch it today either, so a listener must already handle its own failures. The main window and the due window both start reads through this class, and I expect their listeners do so, but that is worth checking. The function passed to QThread::create also stops using this directly, so its capture becomes a plain copy capture.

A test should use a register whose second open fails and check BusyGuard::active() inside the listeners of finished and failed, expecting false when no other guard is held. It should also check that isReading() is false there. If the wait hook can be made to run during the read, a start() called from it should yield only the second read's signal.

@@ -15,6 +15,27 @@
     sqlite3 *db = nullptr;
     bool stopped = false;
 };
+
+namespace {
+
+// What a read gives: its lines, or why it failed.
+struct Outcome {
+    QList<DueList::Line> lines;
+    QString error; // empty when the read succeeded
+};
+
+Outcome readList(Connection &conn, const QDate &today, int days)
+{
+    Outcome outcome;
+    try {
+        outcome.lines = DueList::read(conn, today, days);
+    } catch (const DataError &e) {
+        outcome.error = e.fullText();
+    }
+    return outcome;
+}
+
+} // namespace
 
 DueReader::DueReader(QObject *parent) : QObject(parent)
 {
@@ -53,18 +74,26 @@
     Connection *own = &conn;
     // The answer comes back as an event to this object: it is dropped if the
     // object is gone, and the destructor waits for the thread first.
-    auto answer = [this, generation](std::function<void()> fn) {
+    auto answer = [this, generation](std::function<Outcome()> outcomeOf) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, fn] {
+            [this, generation, outcomeOf] {
+                if (generation != m_generation)
+                    return;
+                const Outcome outcome = outcomeOf();
+                // A read made just now may have handled events while it
+                // waited, and one of them may have started another read.
                 if (generation != m_generation)
                     return;
                 m_reading = false;
-                fn();
+                if (outcome.error.isEmpty())
+                    emit finished(outcome.lines);
+                else
+                    emit failed(outcome.error);
             },
             Qt::QueuedConnection);
     };
-    m_thread = QThread::create([=, this] {
+    m_thread = QThread::create([=] {
         std::unique_ptr<Connection> reading = std::make_unique<Connection>();
         try {
             reading->open(params, Connection::AllowReadOnly);
@@ -73,13 +102,10 @@
         }
         if (!reading) {
             // No second connection: read on the window's own, on its thread.
-            answer([this, own, today, days] {
+            // The guard is gone before the outcome is announced.
+            answer([own, today, days] {
                 BusyGuard busy;
-                try {
-                    emit finished(DueList::read(*own, today, days));
-                } catch (const DataError &e) {
-                    emit failed(e.fullText());
-                }
+                return readList(*own, today, days);
             });
             return;
         }
@@ -90,22 +116,13 @@
             if (reading->engine() == Engine::SQLite)
                 worker->db = reading->sqliteHandle();
         }
-        QList<DueList::Line> lines;
-        QString error;
-        try {
-            lines = DueList::read(*reading, today, days);
-        } catch (const DataError &e) {
-            error = e.fullText();
-        }
+        const Outcome outcome = readList(*reading, today, days);
         {
             std::lock_guard lock(worker->mutex);
             worker->db = nullptr;
         }
         reading.reset();
-        if (error.isEmpty())
-            answer([this, lines] { emit finished(lines); });
-        else
-            answer([this, error] { emit failed(error); });
+        answer([outcome] { return outcome; });
     });
     m_thread->start();
 }
